When a whole stored event or a whole statistics record does not match in the store event tests, the failure output shows the two objects as raw bytes, so the differing field cannot be read from it. These comparisons should print the actual and the expected record as readable text with named fields, so a failure can be diagnosed from the test log. What the tests check must stay as it is.

The newest-first test compares `listed[0]` with `note` and `listed[1]` with `alert`, and the erase test compares `statistics` with a `StoreStatistics` written inside the assertion. Each uses a plain `EXPECT_EQ` on a struct. Neither struct's header declares a `PrintTo` or a stream operator, so gtest falls back to printing the object's bytes. For a `StoredEvent` that is especially unhelpful: its code and payload are Qt containers that keep their contents elsewhere, so the dump holds pointers and not the text that differs.

Both records already have `toJson()`, whose keys are the field names. I put a small template, `bothSides`, into the anonymous namespace. It turns the actual and the expected record into compact JSON, one per line, and the three assertions stream its result as their message. `QJsonObject` keeps its keys sorted, so the two lines list their fields in the same order and can be compared by eye. In the erase test the expected record needs a name, because it is now used twice, so it becomes a local called `empty` with the same values as before.

The obvious alternative is a `PrintTo` overload, which is how the test support header makes `QString` readable. For these types it would have to live in namespace `kivo` for gtest to find it. Defining it in this one source file is risky: if another test source in the same program prints the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Splitting the comparison into one assertion per field would also read well, but a field added to the struct later would then go unchecked, whereas the defaulted `operator==` covers it automatically.

Suppose the erase left one raw row behind. Today the assertion fails and prints two byte dumps, and finding the wrong count means knowing the struct's layout. With the message, the first line contains `"rawRows":1` and the second `"rawRows":0`. A leftover `earliest` is just as clear, since `toJson()` leaves that key out when it is absent: it appears in the first line only. Likewise, if the note's apostrophe or check mark came back altered, the two `payload` objects would show the stored and the intended text.

The conditions themselves do not move: the same values are compared with the same operator, so a passing run stays a passing run. gtest evaluates the streamed message only when the assertion fails, so no JSON is built otherwise. The message is an aid and not a second check. If `toJson()` ever left out a field that `operator==` compares, the two lines could look alike while the assertion still fails, which is the right outcome. No new test case is needed, but it is worth breaking one expected value by hand once to see that the output reads well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,6 +43,16 @@
   std::vector<std::string> result;
   for (const StoredEvent& e : events) result.push_back(e.code.toStdString());
   return result;
+}
+
+// The message of a failed comparison of two whole records: each as one line of JSON, its keys the
+// field names. gtest has no text for these types and would show only their bytes.
+template <typename Record>
+std::string bothSides(const Record& actual, const Record& expected) {
+  const auto text = [](const Record& record) {
+    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact).toStdString();
+  };
+  return "actual:   " + text(actual) + "\nexpected: " + text(expected);
 }
 
 // Every known kind, for listings that should not filter by kind.
@@ -79,8 +90,8 @@
   // including the quarter second in the alert's time.
   alert.id = *alertId;
   note.id = *noteId;
-  EXPECT_EQ(listed[0], note);
-  EXPECT_EQ(listed[1], alert);
+  EXPECT_EQ(listed[0], note) << bothSides(listed[0], note);
+  EXPECT_EQ(listed[1], alert) << bothSides(listed[1], alert);
 }
 
 TEST(StoreEvents, ListingFiltersByKindAndInclusiveRangeWithALimit) {
@@ -323,7 +334,8 @@
   const StoreStatistics statistics = s.store.statistics();
   // Every count is zero and there is no earliest sample, so the queued append was dropped too; the
   // size is taken as reported.
-  EXPECT_EQ(statistics, (StoreStatistics{0, 0, 0, 0, statistics.fileBytes, std::nullopt}));
+  const StoreStatistics empty{0, 0, 0, 0, statistics.fileBytes, std::nullopt};
+  EXPECT_EQ(statistics, empty) << bothSides(statistics, empty);
   const auto after = s.store.record(event(h, EventKind::bookmark, "bookmark"));
   ASSERT_TRUE(before && after);
   // Event ids keep rising across the erase.
